A global shortcut stays tied to the physical key that produced its letter when it was registered. If the user then switches the keyboard layout, Alt+M goes on firing from the old key and stays dead on the key that now types M, until the application registers it again. Registered shortcuts should follow a changed keyboard mapping by themselves, and a shortcut held during the change should still get its one release. If the new mapping lacks the key, or another application holds the combination, the shortcut should stay registered, be reported on standard error, and be tried again at the next change.

register_shortcut() turns the parsed keysym into a keycode once, grabs that keycode on the root window, and stores it in the Grab. After that, handle() compares grab.code with event.xkey.keycode for every press. Nothing writes grab.code again, so the shortcut belongs to a physical key and not to the letter that the user asked for.

The X server does announce a changed mapping. A MappingNotify event goes to clients without being selected, so it arrives on this connection and reaches handle(). That function has branches only for KeyPress and KeyRelease, so the event is dropped. XRefreshKeyboardMapping is not called there either, so Xlib's cached mapping may also stay old for later lookups.

Take "Alt+M" with Num Lock on Mod2, and assume a keymap where M is keycode 58. The grabs are then keycode 58 with modifiers 8, 10, 24 and 26. If the user changes to a French layout, M is typically on keycode 47. Under the present lines, Alt with key 58 still reports "Alt+M", although that key now types something else, and Alt with key 47 reports nothing. With the change, the four combinations on 58 are given back, the same four are taken on 47, and presses are matched against 47.

The place for this is the watcher thread, inside handle(). The grab list belongs to that thread, so no lock is needed and no task has to be posted. The alternative is to let the application unregister and register everything again, but the application has no sign that the mapping changed, and it would lose the state of a key that is held at that moment.

I do not want to release and retake every grab on each notification. A mapping event can arrive without any registered key having moved, and each needless release opens a short gap in which a press is missed or another client takes the combination. So each Grab records in `held` the modifier masks that the server granted. A shortcut is touched only when its keycode or its wanted masks differ from that record. If Alt+M is still on 58 with 8, 10, 24 and 26, no ungrab or grab request is sent for it.

The record also settles a second problem, in ungrab(). It calculates the masks from lock_variants() at the time of release, which is right only while numlock_mask_ has the value it had at registration. Once the mask can be found again, a release calculated from the new mask would leave the old combinations grabbed. Releasing exactly what `held` contains avoids that, so lock_variants() becomes a function that gives the complete masks for one key, and its result can be compared with `held` directly.

The order of requests matters when keys trade places. Suppose Alt+M moves from 58 to 57 while Alt+N moves from 57 to 58. If I moved the shortcuts one at a time, the release of Alt+N's old grab on 57 would also remove the grab that Alt+M had just taken there. All moved shortcuts therefore give back their old combinations first, and only then are the new ones requested.

A related case is a mapping that puts two registered keysyms on one key. Both shortcuts then hold the same combination, and the server keeps one grab for this client. When one of them moves away or is unregistered, the other still needs it, so release() skips a combination that another entry also holds. The last holder gives it back, and that works for the loop at shutdown as well, because `held` is cleared entry by entry.

A key that is down during the change needs care. Today `down` is a bool, and the release is matched with grab.code. If Alt+M is pressed on 58 and its code then becomes 47, the release of 58 would not match, `down` would stay true, and the next press on 47 would be taken for autorepeat. I make `down` hold the keycode that was pressed, with 0 for none, since X keycodes start at 8. The release of 58 then matches `down` and is reported once. This relies on an ungrab leaving the active grab of the held key alone, which is my understanding of the protocol.

The same held key can go on repeating after the change, and by then keycode 58 may belong to another registered shortcut. Those repeats are not new presses. For this reason a KeyPress is ignored when some entry has that keycode in `down` but a different one in `code`. I restrict it to moved entries, so that presses with an unchanged mapping are matched as they are now.

The new mapping may lack the key, or another client may hold the new combination. There is no pending reply to carry such an error, because registration has already been answered. I keep the shortcut in the list with code 0, which no key event carries, and write one message through platform::log_edge_failure when it goes from active to inactive. is_registered keeps answering true, unregister_shortcut still works, and each later mapping change tries again. Dropping the entry would be worse, since a user who switches layouts back and forth would lose the shortcut for good.

Taking the combinations is the same job at registration and after a change, so the grab code leaves register_shortcut() and becomes acquire(). It keeps the checked requests, sends them all before the first check, and gives everything back if one is refused. The error texts of register_shortcut() do not change. For the releases I use checked ungrab requests whose errors are discarded, because an old keycode could be out of range on a replaced keyboard, and that error should not reach Xlib's default handler, which ends the program.

A layout change can also send several notifications in a row. When the first is handled, the ones already queued are taken out and passed to XRefreshKeyboardMapping before the keycodes are looked up, so a burst leads to one comparison where possible. A notification for pointer buttons is ignored. With XKB active, Xlib probably presents the server's keyboard changes as the same MappingNotify event, which is worth confirming on a real layout switch.

A test should use a private display and a second connection that moves a keysym to another keycode. It should check that the new key gives one press and one release and that the old key gives none, then repeat this with two keys swapped. Another case should hold the key while the mapping changes and expect one release and a working next press. A last case should remove the keysym, check that is_registered still answers true, and restore the keysym to see the shortcut work again. The public interface stays as it is, so the plugin that forwards these states to the page needs no change.

@@ -2,8 +2,9 @@
  * Registers key combinations with the X server and reports their presses and releases from one
  * dedicated thread. The public calls only queue a task; the watcher thread runs it, changes the
  * grab list and calls the reply itself. Between tasks the same thread reads X events, matches them
- * against that list and calls the handler. The display connection and the grab list belong to that
- * thread and need no lock, while the mutex guards just the task queue and the stop flag.
+ * against that list and calls the handler. When the keyboard mapping changes, it moves the grabs to
+ * the keys that now produce the registered keysyms. The display connection and the grab list belong
+ * to that thread and need no lock, while the mutex guards just the task queue and the stop flag.
  */
 #include "shell/plugins/global_shortcut/global_shortcut.h"
 
@@ -84,40 +85,11 @@
         const KeyCode code = XKeysymToKeycode(display_, parsed.key->keysym);
         if (code == 0) return failed("Shortcut " + text + " names a key this keyboard does not have");
 
-        auto* connection = XGetXCBConnection(display_);
-        std::vector<std::pair<unsigned, xcb_void_cookie_t>> cookies;
-        // The server matches a grab's modifiers exactly, so Alt+M alone would not fire with Caps
-        // Lock on. One grab is made per lock state: with Num Lock on Mod2, Alt (8) becomes 8, 10,
-        // 24 and 26.
-        for (const auto variant : lock_variants()) {
-            const auto modifiers = static_cast<std::uint16_t>(parsed.key->modifiers | variant);
-            cookies.emplace_back(modifiers,
-                                 xcb_grab_key_checked(connection, 0, root_, modifiers, code,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool held_elsewhere = false;
-        std::vector<unsigned> granted;
-        // All requests are sent before the first check, so the checks do not cost a full round
-        // trip for each variant. A checked request also returns its error here instead of passing
-        // it to Xlib's error handler, which by default ends the program.
-        for (const auto& [modifiers, cookie] : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                held_elsewhere = true;
-                std::free(error);
-            } else {
-                granted.push_back(modifiers);
-            }
-        }
-        if (held_elsewhere) {
-            // A shortcut is held in all its lock variants or in none: one refusal gives back those
-            // that were granted.
-            for (const auto modifiers : granted) {
-                xcb_ungrab_key(connection, code, root_, static_cast<std::uint16_t>(modifiers));
-            }
-            xcb_flush(connection);
+        Grab grab{text, *parsed.key, code, {}, 0};
+        if (!acquire(grab)) {
             return failed("Failed to register shortcut " + text + ": another application holds it");
         }
-        grabs_.push_back({text, *parsed.key, code, false});
+        grabs_.push_back(std::move(grab));
         return done();
     }
 
@@ -127,7 +99,7 @@
         if (!parsed.key) return failed(parsed.error);
         auto* grab = find(*parsed.key);
         if (!grab) return failed("Shortcut " + text + " is not registered");
-        ungrab(*grab);
+        release(*grab);
         // find() returned a pointer into the vector, so its distance from data() is the index to
         // erase. The pointer must not be used after this.
         grabs_.erase(grabs_.begin() + (grab - grabs_.data()));
@@ -138,17 +110,24 @@
         if (!display_) return failed(open_error_);
         const auto parsed = parse_shortcut(text);
         if (!parsed.key) return failed(parsed.error);
+        // A shortcut that a mapping change left without a key still counts: it is tried again at
+        // the next change, and unregistering it is what ends that.
         return {true, find(*parsed.key) != nullptr, {}};
     }
 
 private:
-    // One registered shortcut. The text is kept as first given, because the handler receives it;
-    // `down` is true between the reported press and its release.
+    // One registered shortcut. The text is kept as first given, because the handler receives it.
     struct Grab {
         std::string text;
         ShortcutKey key;
+        // The key that produces the keysym under the current mapping; 0 while the shortcut is
+        // inactive, because no key does or another application holds the combination.
         KeyCode code;
-        bool down;
+        // The modifier masks granted by the server for `code`, in the order of grab_modifiers().
+        std::vector<unsigned> held;
+        // The keycode whose press was reported and whose release is still to come, otherwise 0. It
+        // differs from `code` when the mapping changes while the key is held.
+        KeyCode down;
     };
 
     void run() {
@@ -193,18 +172,20 @@
             wake_.wait(ConnectionNumber(display_));
         }
         if (display_) {
-            for (auto& grab : grabs_) ungrab(grab);
+            for (auto& grab : grabs_) release(grab);
             XCloseDisplay(display_);
         }
     }
 
-    std::vector<unsigned> lock_variants() const {
-        std::vector<unsigned> variants = {0, LockMask};
+    // The server matches a grab's modifiers exactly, so Alt+M alone would not fire with Caps Lock
+    // on. One grab is made per lock state: with Num Lock on Mod2, Alt (8) becomes 8, 10, 24 and 26.
+    std::vector<unsigned> grab_modifiers(const ShortcutKey& key) const {
+        std::vector<unsigned> masks = {key.modifiers, key.modifiers | LockMask};
         if (numlock_mask_ != 0) {
-            variants.push_back(numlock_mask_);
-            variants.push_back(numlock_mask_ | LockMask);
-        }
-        return variants;
+            masks.push_back(key.modifiers | numlock_mask_);
+            masks.push_back(key.modifiers | numlock_mask_ | LockMask);
+        }
+        return masks;
     }
 
     unsigned find_numlock_mask() {
@@ -231,9 +212,93 @@
         return found == grabs_.end() ? nullptr : &*found;
     }
 
-    void ungrab(const Grab& grab) {
-        for (const auto variant : lock_variants()) XUngrabKey(display_, grab.code, grab.key.modifiers | variant, root_);
-        XFlush(display_);
+    // Grabs `grab.code` in all lock states and records the masks in `held`. Answers false, with
+    // nothing held, when the server refuses any of them.
+    bool acquire(Grab& grab) {
+        auto* connection = XGetXCBConnection(display_);
+        std::vector<std::pair<unsigned, xcb_void_cookie_t>> cookies;
+        for (const auto modifiers : grab_modifiers(grab.key)) {
+            cookies.emplace_back(modifiers,
+                                 xcb_grab_key_checked(connection, 0, root_,
+                                                      static_cast<std::uint16_t>(modifiers), grab.code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        // All requests are sent before the first check, so the checks do not cost a full round
+        // trip for each mask. A checked request also returns its error here instead of passing it
+        // to Xlib's error handler, which by default ends the program.
+        for (const auto& [modifiers, cookie] : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                refused = true;
+                std::free(error);
+            } else {
+                grab.held.push_back(modifiers);
+            }
+        }
+        // A shortcut is held in all its lock states or in none: one refusal gives back those that
+        // were granted.
+        if (refused) release(grab);
+        return !refused;
+    }
+
+    // Gives back exactly what was granted, even if the Num Lock modifier has changed since.
+    void release(Grab& grab) {
+        auto* connection = XGetXCBConnection(display_);
+        for (const auto modifiers : grab.held) {
+            if (is_shared(grab, modifiers)) continue;
+            // The old keycode may be out of range on a replaced keyboard; that error is of no
+            // interest and must not reach Xlib's error handler.
+            const auto cookie = xcb_ungrab_key_checked(connection, grab.code, root_,
+                                                       static_cast<std::uint16_t>(modifiers));
+            xcb_discard_reply(connection, cookie.sequence);
+        }
+        xcb_flush(connection);
+        grab.held.clear();
+    }
+
+    // Whether another registered shortcut holds the same combination, which happens when the
+    // mapping has both keysyms on one key. The server keeps a single grab for the two.
+    bool is_shared(const Grab& grab, unsigned modifiers) const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& other) {
+            return &other != &grab && other.code == grab.code &&
+                   std::find(other.held.begin(), other.held.end(), modifiers) != other.held.end();
+        });
+    }
+
+    // Moves the grabs to the keys that produce their keysyms under the new mapping. Shortcuts that
+    // the change does not affect keep their grabs without a gap.
+    void follow_mapping(XMappingEvent mapping) {
+        if (mapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&mapping);
+        // One layout change can send several notifications; those already here are taken together.
+        XEvent queued;
+        while (XCheckTypedEvent(display_, MappingNotify, &queued)) {
+            XRefreshKeyboardMapping(&queued.xmapping);
+        }
+        numlock_mask_ = find_numlock_mask();
+
+        // Everything that moves is released before anything is acquired. If two shortcuts trade
+        // keys, releasing the second would otherwise take away the new grab of the first.
+        std::vector<std::pair<Grab*, bool>> moved;
+        for (auto& grab : grabs_) {
+            const KeyCode code = XKeysymToKeycode(display_, grab.key.keysym);
+            if (code == grab.code && (code == 0 || grab.held == grab_modifiers(grab.key))) continue;
+            const bool was_active = grab.code != 0;
+            release(grab);
+            grab.code = code;
+            moved.emplace_back(&grab, was_active);
+        }
+        for (const auto& [grab, was_active] : moved) {
+            const bool has_key = grab->code != 0;
+            if (has_key && acquire(*grab)) continue;
+            grab->code = 0;
+            // No caller is waiting for a reply, so the loss is logged, once.
+            if (!was_active) continue;
+            platform::log_edge_failure(
+                "global-shortcut mapping",
+                "Shortcut " + grab->text + " is inactive: " +
+                    (has_key ? "another application holds it" : "this keyboard does not have its key"));
+        }
     }
 
     void handle(const XEvent& event) {
@@ -241,10 +306,16 @@
             // Caps Lock, Num Lock and the mouse button bits are masked out, so that the state
             // compares equal to the parsed modifiers.
             const auto modifiers = event.xkey.state & relevant_modifiers;
+            // A key held since before the mapping moved its shortcut elsewhere is only repeating;
+            // that is no press of the shortcut it may belong to now.
+            const bool left_over = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
+                return grab.down == event.xkey.keycode && grab.code != grab.down;
+            });
+            if (left_over) return;
             for (auto& grab : grabs_) {
                 if (grab.code != event.xkey.keycode || grab.key.modifiers != modifiers) continue;
-                if (grab.down) return;  // autorepeat of a held key
-                grab.down = true;
+                if (grab.down != 0) return;  // autorepeat of a held key
+                grab.down = static_cast<KeyCode>(event.xkey.keycode);
                 // Calling out while iterating is sound because a handler that registers or
                 // unregisters only queues a task, which leaves grabs_ alone until this loop is
                 // over.
@@ -253,12 +324,16 @@
             }
         } else if (event.type == KeyRelease) {
             if (!detectable_repeat_ && is_repeat(event)) return;
-            // Matched by key alone: the modifiers may be let go first.
+            // Matched by the pressed key alone: the modifiers may be let go first, and the mapping
+            // may have moved the shortcut to another key meanwhile.
             for (auto& grab : grabs_) {
-                if (grab.code != event.xkey.keycode || !grab.down) continue;
-                grab.down = false;
+                if (grab.down != event.xkey.keycode) continue;
+                grab.down = 0;
                 handler_(grab.text, ShortcutState::released);
             }
+        } else if (event.type == MappingNotify) {
+            // Sent to every client without being selected.
+            follow_mapping(event.xmapping);
         }
     }
 
@@ -291,7 +366,7 @@
     // Watcher-thread state.
     Display* display_ = nullptr;
     Window root_ = 0;
-    unsigned numlock_mask_ = 0;
+    unsigned numlock_mask_ = 0;  // found again at each mapping change
     bool detectable_repeat_ = false;
     std::string open_error_;
     std::vector<Grab> grabs_;
